When dispatch is suspended, native BL frames unwind through `runtime_call_cancel_return`, but their return addresses stay on the call-return stack for the resumed guest. Those entries still count as having a live native frame, so they cannot be evicted. A guest that resumes with a deep stack can therefore end in the overflow abort, although nothing on the host waits for the old entries.

Entries whose frames have all unwound this way should count as host-less, just like entries restored from a snapshot, and `call_stack_hostless()` should report them. Depth, stored addresses and cancelling outside a suspension must stay as they are.

The call-return stack holds the return addresses that native BL frames wait for, and the host-less mark separates the entries that no native frame waits for. The comment at the top says that only entries below the mark may be evicted when the stack is full. The mark therefore has to follow reality: if it is too high, an address that a frame needs can be lost, and if it is too low, the stack keeps entries that it could have given up.

The mark is too low after a suspension. `runtime_call_cancel_return` returns at once when `korvane::runtime_dispatch_suspended()` is true. Keeping the entry is right, because the resumed guest still has to return through that address. However, the BL frame that makes this call is itself on its way out, so from then on the entry has no native frame, and nothing records that. Today only a restore raises the mark, and the comment names just the snapshot and the interpreter bridge as sources of such entries.

Take three nested calls with the return addresses 0x08000100, 0x08000200 and 0x08000300 on a stack that was empty, with the floor at 0. A suspension unwinds all three frames, and each one calls `runtime_call_cancel_return` with its own address. Under the present lines every call returns immediately, so the depth is 3 and the host-less mark is 0. All three entries look live, although no host frame is left. If the guest resumes and fills the stack up to `kCallStackCapacity`, there is probably nothing to evict and the push has to give up.

The obvious shortcut is to set the host-less mark to the depth on the first cancel during a suspension. That is wrong in between, because frames unwind innermost first. After the cancel for 0x08000300, the frames for 0x08000100 and 0x08000200 are still on the host stack, yet the mark would already call their entries free. The host-less mark describes a run that starts at the bottom, while a suspension frees entries from the top down.

So I keep a second mark, `g_call_return_unwound`, which is the index from which every entry up to the depth has lost its frame. It equals the depth when there is no such entry. Each cancel during a suspension moves it down by one, and when it meets the host-less mark, no live frame is left in between and the host-less mark rises to the depth. In the example the unwound mark goes from 3 to 2, then to 1, then to 0. There it meets the host-less mark, and both end at 3, with the depth and the three addresses untouched.

A flag per entry would also work and could describe free entries between live ones. It would have to move with the addresses on every eviction, though, and `call_stack_hostless()` returns a single index anyway. Two indices with the order host-less mark, unwound mark, depth are enough for the case that matters, where a suspension unwinds everything down to the host.

The new helper only accepts a frame whose address is in the entry just below the unwound mark. This is the same strictness as the ordinary cancel, which compares the entry at `d - 1` with `rp`. A frame whose entry has already been popped finds a different address there and changes nothing. Searching further down for a match could hit an older entry with the same return address in recursive code and skip over entries whose frames are still live. A missed entry merely stays protected as it is today, so the strict comparison errs on the safe side.

The floor needs the same respect as in the ordinary cancel. While a handler runs, the entries below the floor belong to the interrupted code, so the helper stops once the unwound mark has reached the floor. If the floor comes down later and the interrupted frames unwind too, the mark can continue from where it stopped. The helper also stops when the unwound mark is already at the host-less mark, since the entries below have no frame to lose. That covers a further cancel after the two marks have met.

Every operation that changes the depth has to keep the marks in order. `pop_to` now lowers both of them, which matters when a pop cuts into a run that is only partly unwound. A push creates an entry with a live frame on top, so an unwound run no longer reaches the depth; the push sets the unwound mark to the new depth and thereby forgets a partial run. Forgetting is again the cautious choice, because those entries simply count as live.

Reset and restore both want the same state, namely a given depth with every entry host-less. The helper needs that state too when the marks meet, so I put it into `set_depth_hostless` and use it in all three places. A restore still copies the same entries and ends with the same depth and host-less mark as before. The interpreter bridge and the save-state code, which both call `runtime_call_stack_restore`, get what they get now.

One limit is worth knowing. The runtime can also unwind translated frames by throwing `RuntimeDispatchYield`, and those frames probably never reach the cancel call. Their entries keep counting as live, exactly as today. Raising the mark for them would need the code that catches the exception to say so, and that does not belong in the stack itself.

A test should push the three addresses, suspend dispatch and cancel them from the innermost outwards. It should check that `call_stack_hostless()` stays 0 after the first two cancels and becomes 3 after the last, with the depth at 3 throughout. A second case should cancel with an address that does not match and expect no movement. A third should raise the floor to 1 and see that the entry below it is not counted. Finally, a full stack unwound this way should accept another push by evicting old entries.

@@ -1,9 +1,16 @@
 // Call-return stack: the return address every live native BL frame waits for.
 //
-// Entries below the host-less mark have no native frame (restored from a
-// snapshot or by the interpreter bridge); only they may be evicted when the
-// stack is full. Returns never pop below the floor, which IRQ entry raises
-// while a handler runs.
+// Entries below the host-less mark have no native frame: they were restored
+// from a snapshot or by the interpreter bridge, or their frames unwound while
+// dispatch was suspended, which keeps the entries for the resumed guest. Only
+// they may be evicted when the stack is full.
+//
+// Frames unwind innermost first, so a suspension frees entries from the top
+// down. The unwound mark follows it, and once it meets the host-less mark no
+// live frame is left and the host-less mark rises to the depth.
+//
+// Returns never pop below the floor, which IRQ entry raises while a handler
+// runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +28,42 @@
 std::atomic<u32> g_call_return_depth;
 std::atomic<u32> g_call_return_floor;
 u32 g_call_return_hostless;
+// The entries from here up to the depth lost their native frames to a
+// suspension, while frames of entries below may still be live. Equal to the
+// depth when there are none; host-less mark <= unwound mark <= depth.
+u32 g_call_return_unwound;
 
 inline u32 depth() { return g_call_return_depth.load(std::memory_order_relaxed); }
 inline u32 floor_index() { return g_call_return_floor.load(std::memory_order_relaxed); }
 inline void set_depth(u32 d) { g_call_return_depth.store(d, std::memory_order_relaxed); }
 
-// Pops down to `d`, lowering the host-less mark with it.
+// Sets the depth to `d` with no native frame waiting for any entry.
+inline void set_depth_hostless(u32 d) {
+    set_depth(d);
+    g_call_return_hostless = d;
+    g_call_return_unwound = d;
+}
+
+// Pops down to `d`, lowering the host-less and the unwound mark with it.
 inline void pop_to(u32 d) {
     set_depth(d);
     if (g_call_return_hostless > d) g_call_return_hostless = d;
+    if (g_call_return_unwound > d) g_call_return_unwound = d;
+}
+
+// The native frame waiting for `rp` unwinds because dispatch is suspended.
+// Its entry stays for the resumed guest to return through, but nothing on the
+// host waits for it any more.
+void note_frame_unwound(u32 rp) {
+    const u32 u = g_call_return_unwound;
+    // Entries below the floor belong to the interrupted code, and those below
+    // the host-less mark have no frame to lose.
+    if (u <= floor_index() || u <= g_call_return_hostless) return;
+    // A frame whose entry was popped already finds another address here.
+    if (g_call_return_stack[u - 1] != rp) return;
+    g_call_return_unwound = u - 1;
+    // No live frame is left between the marks: the whole stack is host-less.
+    if (g_call_return_unwound == g_call_return_hostless) set_depth_hostless(depth());
 }
 
 inline bool power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -62,8 +96,7 @@
 namespace korvane::runtime_arm {
 
 void call_stack_reset() {
-    set_depth(0);
-    g_call_return_hostless = 0;
+    set_depth_hostless(0);
 }
 
 void call_stack_set_floor(u32 floor) { g_call_return_floor.store(floor, std::memory_order_relaxed); }
@@ -92,6 +125,9 @@
     const u32 d = depth();
     g_call_return_stack[d] = rp;
     set_depth(d + 1);
+    // The new entry has a live frame: no unwound entries reach up to the depth
+    // now, and those under it count as live again.
+    g_call_return_unwound = d + 1;
     trace_call(rp, rp, d + 1, 1);
 }
 
@@ -110,8 +146,11 @@
 }
 
 void runtime_call_cancel_return(u32 return_pc) {
-    if (korvane::runtime_dispatch_suspended()) return;
     const u32 rp = return_pc & ~1u;
+    if (korvane::runtime_dispatch_suspended()) {
+        note_frame_unwound(rp);
+        return;
+    }
     const u32 d = depth();
     if (d > floor_index() && g_call_return_stack[d - 1] == rp) {
         trace_call(rp, rp, d, 4);
@@ -128,8 +167,7 @@
 void runtime_call_stack_restore(const u32* data, u32 count) {
     const u32 n = count < kCallStackCapacity ? count : kCallStackCapacity;
     if (n != 0) std::memcpy(g_call_return_stack, data, n * sizeof(u32));
-    set_depth(n);
-    g_call_return_hostless = n;
+    set_depth_hostless(n);
 }
 
 }  // extern "C"
